The raster image entity states some of its pixel-space rules more than once. The image size and clip point checks spell out finiteness coordinate by coordinate, although helpers for that test already exist for 3D values. The frame computation lists the four corners of a box twice, once for a two-point clip and once for the whole image, and mixes choosing the outline with mapping it to world coordinates. Please state each of these rules once and keep the two steps of the frame apart. Corner order, computed coordinates and returned statuses must stay exactly as they are.

The anonymous namespace has two finite helpers, one for YqGePoint3d and one for YqGeVector3d, and both test x, y and z with std::isfinite. There is no counterpart for 2D values. So setImageSize calls std::isfinite on size.x and size.y itself, and setClipBoundary does the same for p.x and p.y inside its loop. The same question, whether a value is finite, is asked through a helper for 3D values and by hand for 2D ones.

The second repetition is in frame. It copies m_clip into pixels, and when there are exactly two points it replaces them with a, (b.x, a.y), b and (a.x, b.y). When fewer than three points remain, it builds another list: (-0.5, -0.5), (w, -0.5), (w, h) and (-0.5, h). With a as (-0.5, -0.5) and b as (w, h), that second list is exactly the first pattern. Anyone who changes the corner order in one list has to remember the other, and nothing in the code says that they are meant to agree.

The body is also harder to read than the work requires. The variable pixels is assigned up to two times before it is used, and the second condition has to be read with the result of the first one in mind: a two-point clip passes it only because it has just become four points. The explanation of the mapping is split as well, with one comment before out is declared and the worked example after out.reserve.

I add finite overloads for YqGeVector2d and YqGePoint2d beside the existing ones. The vector overloads hold the coordinate tests, and the point overloads pass asVector() to them, because asVector copies the coordinates without any arithmetic. The setters then read as what they check. In setImageSize the negative test stays next to finite(size), since a negative size is a rule about sizes and has no place in a general helper.

For the outline I add boxCorners, which gives the four corners from two opposite ones, and outlinePixels, which picks the outline from the clip and the size. They are free functions in the anonymous namespace, because private members would need declarations in the class header and these functions need nothing from the object beyond two values. outlinePixels returns directly for each case: two points give a box, three or more give the clip itself, and anything else gives the whole image. Each clip size therefore meets one branch, and no list is built only to be overwritten.

I consider going further and turning the pixel-to-world formula into a matrix, but I leave it alone. A matrix would regroup the additions and multiplications, and the last bits of the corners could change. The formula has a single use, so there is no duplication to remove there. What I do change is its explanation: the note on the upper-left corner and the 100 by 50 example move together above frame, which now only maps points.

A rotated image with a two-point clip shows that the result holds. Take position (10, 0, 0), u (0, 0.1, 0), v (-0.1, 0, 0), size 200 by 100 and a clip from (-0.5, -0.5) to (99.5, 49.5). The present code expands the clip to (-0.5, -0.5), (99.5, -0.5), (99.5, 49.5) and (-0.5, 49.5), which map to (0, 0, 0), (0, 10, 0), (5, 10, 0) and (5, 0, 0), up to rounding. boxCorners gives the same four pixels in the same order, and the loop that maps them is unchanged.

For an image of 100 by 50 without a clip, the present code computes w as 99.5 and h as 49.5 and lists (-0.5, -0.5), (99.5, -0.5), (99.5, 49.5) and (-0.5, 49.5). The new call passes (-0.5, -0.5) and (99.5, 49.5) to boxCorners and gets the same list. A clip with a single point still falls through to the whole image. A size of zero still gives corners that coincide at -0.5 along that axis, because the subtraction is the same.

The statuses do not change either. A NaN width, an infinite clip coordinate or a negative height still gives eInvalidInput, and that test still comes before assertWriteEnabled. An empty list of clip points still passes the loop, so a clip can be cleared as before. The DXF reader sets sizes and clips through these setters, and the drawing code takes its loop from frame, so neither needs a change.

A test should pin down the corner order as well as the coordinates, for a clip of zero, one, two and three points, because the one-point case is the easiest to lose when branches are rearranged. It should also check that setImageSize and setClipBoundary refuse a non-finite value in either coordinate and leave the stored value alone. An existing geometry test already builds the rotated image with the two-point clip, so the other cases probably fit best beside it.

@@ -15,8 +15,26 @@
 
 namespace {
 
-bool finite(const YqGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// The vector overloads test the coordinates; the point overloads go through them.
+bool finite(const YqGeVector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(const YqGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const YqGePoint2d& p) { return finite(p.asVector()); }
+bool finite(const YqGePoint3d& p) { return finite(p.asVector()); }
+
+// The four corners of the axis-aligned box with opposite corners a and b, starting at a and going
+// along x first.
+std::vector<YqGePoint2d> boxCorners(const YqGePoint2d& a, const YqGePoint2d& b) {
+  return {a, YqGePoint2d(b.x, a.y), b, YqGePoint2d(a.x, b.y)};
+}
+
+// The outline to draw, in pixels. A two-point clip is read as opposite corners of a box; a clip of
+// three or more points is the outline itself. Any other clip gives the full image, whose edges lie
+// half a pixel outside the pixel centers 0 to size - 1.
+std::vector<YqGePoint2d> outlinePixels(const std::vector<YqGePoint2d>& clip, const YqGeVector2d& size) {
+  if (clip.size() == 2) return boxCorners(clip[0], clip[1]);
+  if (clip.size() >= 3) return clip;
+  return boxCorners(YqGePoint2d(-0.5, -0.5), YqGePoint2d(size.x - 0.5, size.y - 0.5));
+}
 
 }  // namespace
 
@@ -34,8 +52,7 @@
 }
 
 Yqx::ErrorStatus YqDbRasterImage::setImageSize(const YqGeVector2d& size) {
-  if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0.0 || size.y < 0.0)
-    return Yqx::eInvalidInput;
+  if (!finite(size) || size.x < 0.0 || size.y < 0.0) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_size = size;
   return Yqx::eOk;
@@ -43,7 +60,7 @@
 
 Yqx::ErrorStatus YqDbRasterImage::setClipBoundary(int type, const std::vector<YqGePoint2d>& points) {
   for (const YqGePoint2d& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Yqx::eInvalidInput;
+    if (!finite(p)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_clipType = type;
   m_clip = points;
@@ -62,24 +79,13 @@
   return Yqx::eOk;
 }
 
-// A two-point clip is read as opposite corners of an axis-aligned box and expanded to four points.
-// A clip that still has fewer than three points gives the full image, whose edges lie half a pixel
-// outside the pixel centers 0 to size - 1.
+// Maps the outline from pixels to world. Pixel (-0.5, -0.5) is the upper-left corner: y runs down
+// from the top. Example: with size 100 by 50, pixel (-0.5, -0.5) maps to position + 50v and pixel
+// (99.5, 49.5) maps to position + 100u, so position is the image's bottom-left corner.
 std::vector<YqGePoint3d> YqDbRasterImage::frame() const {
-  std::vector<YqGePoint2d> pixels = m_clip;
-  if (pixels.size() == 2) {
-    const YqGePoint2d a = pixels[0], b = pixels[1];
-    pixels = {a, YqGePoint2d(b.x, a.y), b, YqGePoint2d(a.x, b.y)};
-  }
-  if (pixels.size() < 3) {
-    const double w = m_size.x - 0.5, h = m_size.y - 0.5;
-    pixels = {YqGePoint2d(-0.5, -0.5), YqGePoint2d(w, -0.5), YqGePoint2d(w, h), YqGePoint2d(-0.5, h)};
-  }
-  // Pixel (-0.5, -0.5) is the upper-left corner: y runs down from the top.
+  const std::vector<YqGePoint2d> pixels = outlinePixels(m_clip, m_size);
   std::vector<YqGePoint3d> out;
   out.reserve(pixels.size());
-  // Example: with size 100 by 50, pixel (-0.5, -0.5) maps to position + 50v and pixel (99.5, 49.5)
-  // maps to position + 100u, so position is the image's bottom-left corner.
   for (const YqGePoint2d& p : pixels)
     out.push_back(m_position + m_u * (p.x + 0.5) + m_v * (m_size.y - 0.5 - p.y));
   return out;
